The fuzz test for the send queue only plays a socket that accepts each datagram whole, so it expects the queue to empty in a single call. A real socket often takes part of a datagram or would block, and the queue must then stop, wait for the write notification and carry on where it left off. Please have the fuzzer cover that case as well, with more data queued while earlier bytes still wait. Every byte must still go out once and in order, and the counts the queue reports must match what was sent.

The present check drains the queue once, after all the input has been appended. Its send lambda always answers with `bytes.size()` and error 0, so the only stop it can accept is `SendStop::AllSent`. It also passes `nullptr` for the callback that is told how many bytes went out. As a result, the fuzzer never reaches `SendStop::WaitWrite`, and nothing compares the reported counts with the bytes that were sent.

That is a real gap, because stopping short is where a send queue can most easily go wrong. After a partial send, the unread part of the first block has to be offered again from the right position. New data may meanwhile be appended to a block that has already been partly read. A mistake there would lose, repeat or reorder bytes, and a socket that always takes everything cannot reveal it. The contract in `net/sendbuf.h` is clear enough to test: a send that takes fewer bytes or would block gives `WaitWrite`, and the callback is told every count above 0.

I keep the existing queue and its check as they are and run a second queue beside it with the same block size and the same pieces. Making the existing lambda take partial sends would cost the direct check that a willing socket empties the queue in one call. Two queues keep both properties, and the second one can be drained after every append. That is how a backlog builds up while new pieces arrive.

The second queue talks to a small class, `SlowSocket`, which reads its decisions from the fuzz input, cycling through the bytes with a turn counter. A byte divisible by 4 makes the send would-block, reported as `wsa::EWOULDBLOCK_`. Otherwise the byte modulo 64, plus 1, is the most that the socket takes. Since the decisions come from the input, a failing case replays exactly, and the fuzzer can steer towards interesting mixes of partial and refused sends.

Termination needs care. If every byte of the input were divisible by 4, a socket that simply obeyed it would block forever and the final loop would hang. I therefore let it refuse at most once in a row: `blocked_` survives between calls, and the send after a refusal always takes at least one byte. Any two consecutive calls on a non-empty queue then make progress, so the loop that drains the remainder ends.

Each call to `drain` checks several things. No further send may follow one that was cut short, and no datagram may exceed `queue.blockSize()`. The stop must be `WaitWrite` when a send was cut and `AllSent` when none was. The queue must be non-empty in the first case and empty in the second. The running total from the callback must equal the number of bytes collected so far, and once everything has drained, the collected text must equal the input.

Take the input `PABC`. Its first byte is 80, so the block size is 17 and all four bytes form one piece. Under the present lines, one send takes all 4 bytes and the result is `AllSent`. With the slow socket, 80 is divisible by 4, so the first call sends nothing and gives `WaitWrite`. On the next call `A`, which is 65, allows 2 bytes, so `PA` goes out, the callback is told 2 and the stop is `WaitWrite` again. Then `B`, which is 66, allows 3, the remaining `BC` goes out, and the queue reports `AllSent` with a total of 4.

Empty input needs no special guard. The append loop does not run and the second queue is empty from the start, so `drain` is never called and the modulo by the length of the script never sees 0. The comparison at the end is then between two empty strings. The script is a `std::string_view` into `text`, which outlives the socket object.

I leave the `Failed` stop out of this scenario. The header says that the error code is handed back, but it does not say what a caller may expect of the queued bytes afterwards, so a check on resuming after a failure would rest on a guess. The comment at the top states what the fuzzer guarantees about the queue, so it has to mention the partial and refused sends too. No new include is needed, because `net/asyncsocket.h` already supplies the error code.

@@ -1,7 +1,8 @@
 // Fuzzes the socket's text rules and send queue: the dotted-quad reading must
 // agree with a plain reading of four parts, address included, the number rule
 // must never read past the digits, and the queue must hand out every byte
-// once, in order, in datagrams no larger than a block.
+// once, in order, in datagrams no larger than a block, also when the socket
+// takes only part of a datagram or would block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,42 @@
     }
 }
 
+// A socket that takes what the script's bytes tell it to: a whole datagram,
+// only its first bytes, or nothing for now. It never blocks twice in a row, so
+// a queue that keeps trying always empties.
+class SlowSocket {
+public:
+    explicit SlowSocket(std::string_view script) : script_(script) {}
+
+    // One trySend, as on a write notification: it must stop at the first send
+    // that is cut short and report exactly the bytes that went out.
+    void drain(SendQueue& queue) {
+        bool cut = false;
+        int failure = 0;
+        const SendStop stop = queue.trySend(
+            [&](std::string_view bytes) {
+                if (cut || bytes.size() > static_cast<std::size_t>(queue.blockSize())) std::abort();
+                const std::size_t choice = static_cast<unsigned char>(script_[turn_++ % script_.size()]);
+                blocked_ = !blocked_ && choice % 4 == 0;
+                const std::size_t taken = blocked_ ? 0 : std::min<std::size_t>(bytes.size(), 1 + choice % 64);
+                cut = blocked_ || taken < bytes.size();
+                out_.append(bytes.substr(0, taken));
+                return SendOutcome{static_cast<int>(taken), blocked_ ? wsa::EWOULDBLOCK_ : 0};
+            },
+            [&](int count) { reported_ += static_cast<std::size_t>(count); }, failure);
+        if (stop != (cut ? SendStop::WaitWrite : SendStop::AllSent)) std::abort();
+        if (queue.empty() == cut || reported_ != out_.size()) std::abort();
+    }
+    const std::string& out() const { return out_; }
+
+private:
+    std::string_view script_;
+    std::size_t turn_ = 0;
+    bool blocked_ = false;
+    std::string out_;
+    std::size_t reported_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +94,16 @@
 
     // Queue the input in pieces whose sizes come from the input itself.
     const int blockSize = size > 0 ? 1 + data[0] % 64 : 1;
+    // A second queue gets the same pieces but drains through a slow socket.
     SendQueue queue(blockSize);
+    SendQueue slowQueue(blockSize);
+    SlowSocket slow(text);
     std::size_t at = 0;
     while (at < size) {
         const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] % 97);
         queue.append(text.data() + at, static_cast<int>(piece));
+        slowQueue.append(text.data() + at, static_cast<int>(piece));
+        slow.drain(slowQueue);
         at += piece;
     }
     std::string out;
@@ -74,5 +116,9 @@
         },
         nullptr, failure);
     if (stop != SendStop::AllSent || out != text) std::abort();
+
+    // What the slow socket left waiting goes out over further notifications.
+    while (!slowQueue.empty()) slow.drain(slowQueue);
+    if (slow.out() != text) std::abort();
     return 0;
 }
